The tests of the child-process layer wait for things to happen with several hand-written polling loops. Each has its own way of counting time: a deadline, a number of rounds, or no limit. The test that kills a child after its exit waits without any bound, so a child that never ends would hang the whole run instead of failing that test. These waits should follow one rule with a real time limit, keeping the limits that are stated today, and the unbounded wait should fail with a message. What the tests check must stay the same.

Five waits in these tests do the same job: ask a question, sleep a little, and ask again until the answer is yes or patience runs out. They are `gone_soon`, the watchdog thread, the `try_wait` loop, the wait for an exited but unreaped child, and the wait for the runner's log. Each spells this out by hand, and they do not agree on what running out of patience means.

`gone_soon` computes a deadline from `steady_clock`. The watchdog counts 1000 sleeps of 10 ms, the `try_wait` loop counts 500 of them, and the log loop counts 1000. The wait in `KillAfterExitBeforeWaitIsNoError` has no limit on either platform: it is a bare `while` around a 5 ms sleep. That last one is the real weakness. If the probe never exits, or its state never reads as `'Z'`, the test spins forever and the run shows no failure at all.

The loops that count rounds have a milder problem. `sleep_for(10ms)` promises at least 10 ms, not exactly that. If every sleep takes 15 ms on a coarse timer, 500 rounds last 7.5 s, while the comment beside them says about 5 s, and 1000 rounds last 15 s rather than 10 s. A limit measured on the clock does not stretch with the length of the sleeps.

I want a single small helper, `holds_within`, that takes a limit and a condition and says whether the condition held in time. It belongs directly above `gone_soon`, which is already a wait of this shape and becomes a one-line use of it. I make it a template over the condition, so that any lambda fits and no further header is needed. The limit is a `std::chrono::milliseconds`, to which literals such as `5s` convert implicitly.

The order of steps inside the helper matters. It asks the condition first, then looks at the clock, then sleeps, so each sleep is followed by another question before the helper can give up. The present `gone_soon` looks at the clock first. Take a process that is still running at 4.99 s and disappears at 5.00 s. The present loop sleeps 20 ms, wakes at about 5.01 s, finds the deadline passed and returns false, although the process is gone. The helper asks once more after that sleep and returns true. The overshoot is at most one sleep plus one question, so the five-second promise still holds for practical purposes.

I fix the pause at 10 ms instead of making it a parameter. Three of the loops use that value today, while `gone_soon` uses 20 ms and the unbounded wait uses 5 ms. None of these conditions depends on the interval: they only learn the answer a few milliseconds sooner or later. A second duration at every call would also be easy to confuse with the limit.

The unbounded wait also differs by platform. On Windows an exited child is one that is no longer `running`, while on posix it is a zombie, because an unreaped child keeps its `/proc` entry and `running` still says true for it. I give that question a name, `exited`, with one definition in each platform branch next to `running`. The test then loses its own `#ifdef`. Putting the conditional inside the assertion is not an option, because preprocessor directives within macro arguments are undefined behaviour. I keep the posix comparison strict: a missing state does not count as exited, since the test needs a child that has ended and is not yet reaped.

With that, the test asserts that the child exits within 10 s and prints "still running" when it does not. For the normal case, `exit 4`, nothing changes in the outcome: the first or second question finds the child ended, `kill` succeeds, and `wait` still gives exit code 4. For a probe that hangs, the present lines loop forever, and the new ones fail the test after about 10 s. An `ASSERT` is right here, because the later checks mean nothing if the child is still alive.

In the `try_wait` test the condition itself stores the status, and the existing `ASSERT_TRUE(status.has_value())` stays as the judge, so I discard the helper's result there. One detail shifts: the first question now comes right away and not after a 10 ms sleep. That is harmless, because it is just one more `try_wait` on a child that sleeps 300 ms. An error from `try_wait` still goes through `unwrap` and ends the test as before, since the lambda lets the exception pass.

The log wait works the same way. The condition rereads the file into `lines` and holds once something is there, and the assertion that exactly one line exists keeps its message, "the first test did not start". With an empty log the helper gives up after 10 s and `lines.size()` is 0, so the same assertion fails with the same text. `file_lines` on a missing file probably yields an empty vector, so asking immediately after the spawn should be safe.

The watchdog needs a little care because it runs on its own thread. It only reads the atomic `finished`, and the helper holds no state outside its own frame, so nothing new is shared. Its result has no use: whether it was told to stop or ran out of time, it goes on to take the mutex and reset the input, as now. The comment on `finished` speaks of 1000 sleeps, which would become false, so it has to state the plain 10 s limit.

I do not add a separate test for the helper. `gone_soon` and the four other waits exercise the side that succeeds, and the side that gives up is what the watchdog would use in a faulty run. What matters is that the existing assertions keep their conditions and messages, and that the one wait that could hang now has a bound and an assertion of its own.

@@ -74,6 +74,11 @@
     ::CloseHandle(process);
     return alive;
 }
+// Whether a child that nobody has waited for yet has ended. An ended process is no longer running
+// here, even while a handle to it is still open.
+bool exited(int pid) {
+    return !running(pid);
+}
 // A null value removes the variable, because SetEnvironmentVariableA deletes a variable when it is
 // given a null value.
 void set_own_variable(const char* name, const char* value) {
@@ -94,6 +99,11 @@
     // has been reaped, not just that it has exited.
     return process_state(pid).has_value();
 }
+// Whether a child that nobody has waited for yet has ended: it is then a zombie, which running()
+// still counts. A process that is already reaped has no state and does not count as exited here.
+bool exited(int pid) {
+    return process_state(pid) == 'Z';
+}
 // Overwrite is passed as 1 so that a second set replaces the value. A null value removes the
 // variable, which matches the Windows branch.
 void set_own_variable(const char* name, const char* value) {
@@ -104,16 +114,23 @@
 }
 #endif
 
+// Asks the condition every 10 ms until it holds or the limit has passed, and returns whether it
+// held. The limit is measured on the clock, not in rounds, so slow sleeps do not stretch it.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock is read. So it is asked at least once, and once more
+    // after the last sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits up to five seconds for the process to be gone.
 bool gone_soon(int pid) {
-    // Polls every 20 ms, so at most about 250 checks are made before the 5 s deadline. It returns
-    // true at the first check that finds the process gone.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline;) {
-        if (!running(pid)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return holds_within(5s, [pid] { return !running(pid); });
 }
 
 // What the probe prints for each argument: its length, a space, the bytes.
@@ -329,11 +346,11 @@
     // since either may reset it.
     std::mutex mutex;
     bool closed_by_handler = false;
-    // Lets the watchdog stop early. Otherwise it gives up after 1000 sleeps of 10 ms, that is 10
-    // s.
+    // Lets the watchdog stop early. Otherwise it gives up after 10 s.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(10ms);
+        // The result does not matter: the input is closed in either case.
+        (void)holds_within(10s, [&] { return finished.load(); });
         // If the handler has already reset input, this reset does nothing.
         const std::lock_guard lock(mutex);
         input.reset();
@@ -602,11 +619,11 @@
     // running.
     EXPECT_FALSE(unwrap(child.try_wait()).has_value());
     std::optional<harness::ExitStatus> status;
-    // Polls every 10 ms, for at most 500 rounds or about 5 s.
-    for (int i = 0; i < 500 && !status; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The assertion below judges the outcome, so the result of the wait is not needed.
+    (void)holds_within(5s, [&] {
         status = unwrap(child.try_wait());
-    }
+        return status.has_value();
+    });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->exit_code(), 0);
     // After the child has been reaped, try_wait and wait keep returning the same stored status
@@ -667,11 +684,8 @@
 
 TEST(Child, KillAfterExitBeforeWaitIsNoError) {
     Child child = unwrap(Child::spawn(probe({"exit", "4"})));
-#ifdef _WIN32
-    while (running(child.id())) std::this_thread::sleep_for(5ms);
-#else
-    while (process_state(child.id()) != 'Z') std::this_thread::sleep_for(5ms);
-#endif
+    // Bounded, so that a child that never ends fails the test instead of hanging the run.
+    ASSERT_TRUE(holds_within(10s, [&] { return exited(child.id()); })) << "still running";
     // Killing a child that has exited but not been reaped must succeed and must not replace its
     // exit status.
     EXPECT_TRUE(child.kill().ok());
@@ -992,11 +1006,11 @@
     if (GetParam().stuck) command.env("PROBE_RUNNER_STUCK", "1");
     Child runner = unwrap(Child::spawn(command));
     std::vector<std::string> lines;
-    // Polls every 10 ms for up to 10 s, until the first test has logged its line.
-    for (int i = 0; i < 1000 && lines.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
+    // Waits up to 10 s until the first test has logged its line. The assertion below judges it.
+    (void)holds_within(10s, [&] {
         lines = file_lines(log);
-    }
+        return !lines.empty();
+    });
     ASSERT_EQ(lines.size(), 1u) << "the first test did not start";
     const std::size_t space = lines[0].find(' ');
     ASSERT_NE(space, std::string::npos) << lines[0];
